When a touch, mouse button or key ends, further events in the same frame can spoil what the game reads. A release after a cancel turns the canceled touch into an ended one, and a cancel after a release does the reverse. A second release of a button or key hides the first. A finger pressed again right after a cancel is lost, and so is a new finger when all ten places are taken but one is being given up. The first ending should stand, and those presses should show in a later frame, so that taps and releases are reliable.

The input code promises state that holds still for one frame, and Apply answers each event with true when it is used up or dropped and false when it must wait. The beginning of a touch or press is well guarded by this: a release that meets a touch still in Began, or a button or key still marked as down, waits a frame. The ending has no such care. Once something has ended, the next event of the same frame can still overwrite that result, or can be thrown away when it should wait.

The touch case is the clearest. The TouchUp and TouchCancel branch only checks for Began before it adds to the delta, sets the position and writes the phase. It never asks whether the touch has already finished. Say finger 3 is an older touch at (10, 0), and one frame brings a cancel at (10, 0) followed by a release at (14, 0). The cancel sets Canceled, then the release sets Ended and adds 4 to the x delta. The game reads a normal lift, although the system took the touch away.

That difference matters because a canceled touch should probably not count as a tap, while an ended one may. The reverse order is wrong too: a release followed by a cancel ends up as Canceled, so a real lift disappears. With the new rule the first ending stands. In the example the phase stays Canceled, the position stays (10, 0) and the x delta stays 0, because the second ending is used up without touching anything.

Mouse buttons and keys have the same fault in another form. The release assigns the up mark from the held mark and then clears the held mark. If key A is held and two KeyUp events arrive in one frame, the first sets the up mark to true and held to false. The second then copies that false back into the up mark. GetKeyUp answers false for the frame, and the key is no longer held either, so the release is never reported.

The cure is to let a release only ever set the up mark and never clear it. BeginFrame already clears these marks at the start of the frame, so nothing else has to reset them. With the new code the two KeyUp events leave the up mark true and the held mark false. A release without any press still reports nothing, because both marks are false and combining them gives false. Mouse and key releases follow exactly the same rule, so I put it in one small function, Release, that takes references to the three marks.

For the mouse I keep one more detail. A second MouseUp currently still sets _mousePosition, and I see no reason to change that, since it is a true report of where the pointer is. So the position is written after Release has accepted the event, for a first and a second release alike. A release that has to wait still leaves the position alone, as it does today.

The next gap is a press after a cancel. TouchDown looks for an existing entry with the same finger id and waits only when the phase is Ended. If the phase is Canceled it returns true, which means the press is dropped. A canceled entry leaves the table at the next BeginFrame just as an ended one does, so there is no reason to treat the two differently. The press now waits in both cases and shows as Began in the next frame. A second press of a touch that is still live remains dropped.

The last gap concerns a full table. A finished touch keeps its entry until the next BeginFrame, so it still counts towards MAX_TOUCHES, which is 10. Take fingers 0 to 9 held from earlier frames, and a frame that brings a release of finger 0 and then a press of finger 10. Today _touchCount is still 10 when the press arrives, so it is dropped, and so are all its later moves and its release. Finger 10 stays invisible for as long as it rests on the screen, although only nine other fingers are down.

With the change the press of finger 10 waits while finger 0 is reported as Ended. In the next frame finger 0 is retired and finger 10 begins in the free place. The harder variant is that all ten fingers begin in the same frame as the release of finger 0. Then that release is itself waiting, and no entry has finished yet. So the check also looks for a waiting release or cancel of a finger that is in the table. There finger 0 begins in the first frame and ends in the second, and finger 10 begins in the third.

I considered reusing the entry of a finished touch at once. That would take the Ended or Canceled phase away before the game has read it, which breaks the very promise this code makes. Enlarging the table would only move the limit, and it would change what the header declares. Waiting is already the way this code resolves such conflicts, and waiting events go to the front of the next queue, so the new press keeps its turn ahead of anything pushed later.

A finger that waits must not wait forever, and a finger that is truly too many must still be dropped. The press waits only if some entry has finished, or if an ending for some entry is already among the waiting events. Each of these resolves as the following frames run. A waiting release of a finger without an entry frees nothing, so it does not count. If two new fingers wait for one freed place, the first takes it and the second is dropped, unless another touch is leaving by then. Ten resting fingers and an eleventh press give the same result as now.

The check depends on _carry while BeginFrame is still filling it. That is sound, because each event is offered to Apply in queue order, and an event that has to wait is added to _carry before the next one is offered. I want a comment at that loop, since nobody would otherwise expect Apply to depend on it. The scan costs at most ten touches times the waiting events, and it runs only when the table is full and another finger presses.

Callers compile as they are, because no declaration changes and the helpers are local to this source file. What they notice is limited to these sequences: a touch keeps its first ending, a release is not hidden, and some presses appear a frame or more later instead of never. Replay pushes recorded events frame by frame, so a recording that contains one of these sequences will probably play differently from before. I accept that, since it would otherwise preserve the fault.

Tests should pin down each sequence through the getters. A cancel followed by a release must read Canceled with the first ending's position, and the reverse order must read Ended. Two releases of a held key or button must give true from the up getter in that frame and false in the next. A cancel followed by a press must give Began one frame later. For the full table, one test should cover older fingers and one should cover ten that begin in the same frame, and an eleventh press with nobody leaving must still vanish.

@@ -3,13 +3,64 @@
  * frame's one-frame marks, then offers each event to Apply, which returns true when the event is
  * used up or dropped and false when it must wait. Waiting events go to the front of the next
  * queue, ahead of anything pushed later. Nothing pushed shows in the getters until BeginFrame
- * runs.
+ * runs. The first ending of a touch, button or key in a frame is the one that the game reads:
+ * later events of that frame neither change nor hide it, and a press that needs the place of a
+ * finished touch waits until that touch is retired.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// A finished touch keeps its entry for the rest of the frame, so that the game can read its last
+// phase. The next BeginFrame retires it.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool EndsTouch(const InputEvent& e) {
+    return e.type == InputEventType::TouchUp || e.type == InputEventType::TouchCancel;
+}
+
+// Whether one of the touches is about to give up its entry: it finished this frame, or its ending
+// is among the waiting events. A waiting ending of a finger without an entry does not count,
+// because it frees nothing.
+bool AnyLeaving(std::span<const Touch> touches, std::span<const InputEvent> waiting) {
+    return std::any_of(touches.begin(), touches.end(), [waiting](const Touch& t) {
+        if (Finished(t)) return true;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&t](const InputEvent& e) { return EndsTouch(e) && e.id == t.fingerId; });
+    });
+}
+
+// Ends a touch by a release or a cancel. Returns false when the ending must wait.
+bool End(Touch& t, const InputEvent& e) {
+    if (t.phase == TouchPhase::Began) return false;  // let the press be seen first
+    // The first ending stands: a release after a cancel must not look like a tap, and a cancel
+    // after a release must not take the tap back.
+    if (Finished(t)) return true;
+    t.deltaPosition += e.position - t.position;
+    t.position = e.position;
+    t.phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    return true;
+}
+
+// Releases a mouse button or key, given its three marks. Returns false when the release must wait
+// because the press is reported in this frame.
+bool Release(bool& down, bool& held, bool& up) {
+    if (down) return false;
+    // Only ever sets the mark, so a second release in the frame does not hide the first. A release
+    // without a press before it reports nothing.
+    up = up || held;
+    held = false;
+    return true;
+}
+
+}  // namespace
 
 Input::Input() {
     _queue.reserve(64);
@@ -73,7 +124,7 @@
     // kept. A touch's index can therefore change between frames; fingerId is what identifies it.
     for (int i = 0; i < _touchCount; ++i) {
         Touch t = _touches[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (Finished(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         _touches[static_cast<std::size_t>(w++)] = t;
@@ -84,7 +135,9 @@
     _keyUp.fill(false);
 
     // An event that cannot apply this frame waits for the next, and so does every later event of
-    // the same finger, mouse or key, so each source keeps its order.
+    // the same finger, mouse or key, so each source keeps its order. Apply reads _carry as well,
+    // to see whether a full touch table is about to get a free entry, so a waiting event must be
+    // in there before the next event is offered.
     _carry.clear();
     for (const InputEvent& e : _queue) {
         bool blocked = false;
@@ -102,14 +155,16 @@
     switch (e.type) {
         case InputEventType::TouchDown: {
             int i = FindTouch(e.id);
-            if (i >= 0) {
-                // The same finger again within a frame: wait for the next frame.
-                if (_touches[static_cast<std::size_t>(i)].phase == TouchPhase::Ended) return false;
-                return true;
+            // The same finger again after its touch ended or was canceled in this frame: wait for
+            // the next frame. A second press of a live touch is dropped.
+            if (i >= 0) return !Finished(_touches[static_cast<std::size_t>(i)]);
+            if (_touchCount >= MAX_TOUCHES) {
+                // With a touch on its way out, the new finger waits for that entry. The entry is
+                // not reused at once, because the game has yet to read how the old touch ended.
+                // Otherwise a finger beyond the tenth is dropped; its later moves and release find
+                // no entry and are dropped too.
+                return !AnyLeaving(_touches, _carry);
             }
-            // A finger beyond the tenth is dropped; its later moves and release find no entry and
-            // are dropped too.
-            if (_touchCount >= MAX_TOUCHES) return true;
             _touches[static_cast<std::size_t>(_touchCount++)] = Touch{e.id, e.position, {}, TouchPhase::Began};
             return true;
         }
@@ -119,7 +174,7 @@
             Touch& t = _touches[static_cast<std::size_t>(i)];
             // The move waits one frame, by which time the ended touch is retired and the move is
             // dropped as belonging to no finger.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
+            if (Finished(t)) return false;
             // Adds up, so several moves in one frame give the whole distance: from x 10 to 14 to
             // 20 the delta is 10.
             t.deltaPosition += e.position - t.position;
@@ -133,12 +188,7 @@
         case InputEventType::TouchCancel: {
             int i = FindTouch(e.id);
             if (i < 0) return true;
-            Touch& t = _touches[static_cast<std::size_t>(i)];
-            if (t.phase == TouchPhase::Began) return false;  // let the press be seen first
-            t.deltaPosition += e.position - t.position;
-            t.position = e.position;
-            t.phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            return true;
+            return End(_touches[static_cast<std::size_t>(i)], e);
         }
         case InputEventType::MouseDown:
             if (!Valid(e.id)) return true;
@@ -153,11 +203,9 @@
             if (!Valid(e.id)) return true;
             // The waiting release also holds back later mouse events, moves included, so the
             // position stays at the press for this frame.
-            if (_mouseDown[e.id]) return false;
+            if (!Release(_mouseDown[e.id], _mouseHeld[e.id], _mouseUp[e.id])) return false;
+            // A second release still tells where the pointer is.
             _mousePosition = e.position;
-            // A release without a press before it reports nothing.
-            _mouseUp[e.id] = _mouseHeld[e.id];
-            _mouseHeld[e.id] = false;
             return true;
         case InputEventType::MouseMove:
             _mousePosition = e.position;
@@ -176,10 +224,7 @@
         case InputEventType::KeyUp: {
             auto k = static_cast<std::size_t>(e.id);
             if (k >= _keyDown.size()) return true;
-            if (_keyDown[k]) return false;
-            _keyUp[k] = _keyHeld[k];
-            _keyHeld[k] = false;
-            return true;
+            return Release(_keyDown[k], _keyHeld[k], _keyUp[k]);
         }
     }
     return true;
